When a check fails in the UTF-8 table test or in the random round-trip test, the output is hard to use. The table test writes the raw input bytes into the message, and the random test does not say which round failed or what its input was. Failures in these two tests should identify the input in readable form, so that a broken conversion can be diagnosed from the log alone.

The table loop ends both expectations with `<< c.bytes`, which copies the case's bytes straight into the failure message. The table exists to hold malformed sequences, so the message itself can become malformed UTF-8, and a terminal or log viewer may replace or drop exactly the bytes that matter. Even the well-formed case `\xF0\x9F\x98\x80` arrives as a single glyph, or as nothing useful where the font or encoding is missing.

The random test has the opposite problem: its assertions carry no message. If `ASSERT_TRUE(IsValidUtf8(bytes))` fails, the report says that the expression is false but gives neither the encoded bytes nor the text they came from. `ASSERT_LE(replaced.size(), noise.size())` reports two sizes and no content. The round is not named either, so finding the input means adding prints and running the test again.

I want one small formatter that writes every unit as fixed-width hex, separated by spaces. Making it a template over the string type lets it serve both `std::string` and `std::u16string`: the width follows from `sizeof(unit)`, giving two digits for a byte and four for a UTF-16 unit. Bytes of 0x80 and above may be negative as `char`, but masking each shifted value with `0xF` still yields the right digit: 0xF0 gives `F0`. Decoding the input for display would be the wrong choice, because it would rely on the functions under test and would hide malformed bytes.

For attaching the information I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers whatever fails later in the same scope, so the assertions stay as they are and a check written there later gets the context too. In the table loop it replaces the two streamed messages. In the random test the round, the text and the encoded bytes are traced before the first assertion, while the noise is traced only after its bytes have been overwritten, since tracing it earlier would show the wrong input. The strings are built even when everything passes, but they are short and this is a test, so I accept that cost.

With the new lines, a failure on the table case above carries `input bytes: F0 9F 98 80` instead of the raw character. In the random test, take a text that is just the unit 0xD800. The encoder is documented to write an unpaired surrogate as U+FFFD, so the traces read `text units: D800` and `encoded bytes: EF BF BD`. If the encoder wrongly wrote the surrogate out, the second trace would read `encoded bytes: ED A0 80`, which points at the fault directly. An empty text leaves nothing after the label, which is still unambiguous. Each compared value and condition stays the same, so the tests pass or fail exactly as before, and no further test is needed for the formatter.

@@ -7,6 +7,22 @@
 
 namespace tavirel {
 namespace {
+
+// The units of a string in hex, separated by spaces: two digits for a byte,
+// four for a UTF-16 unit. Failure messages use it, so that malformed input
+// is shown exactly and does not garble the log.
+template <typename String>
+std::string HexUnits(const String& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = static_cast<int>(8 * sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      out.push_back(digits[(unit >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, MalformedSequencesStopOrAreReplaced) {
   struct Case {
@@ -24,8 +40,9 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},  // outside the BMP
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.stopped) << c.bytes;
-    EXPECT_EQ(Utf8ToUtf16Replacing(c.bytes), c.replaced) << c.bytes;
+    SCOPED_TRACE("input bytes: " + HexUnits(c.bytes));
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.stopped);
+    EXPECT_EQ(Utf8ToUtf16Replacing(c.bytes), c.replaced);
   }
 }
 
@@ -64,11 +81,15 @@
       }
     }
     const std::string bytes = Utf16ToUtf8(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("text units: " + HexUnits(text));
+    SCOPED_TRACE("encoded bytes: " + HexUnits(bytes));
     ASSERT_TRUE(IsValidUtf8(bytes));
     ASSERT_EQ(Utf8ToUtf16(bytes), expected);
 
     std::string noise = bytes;
     for (int k = 0; k < 3 && !noise.empty(); ++k) noise[rng() % noise.size()] = static_cast<char>(rng());
+    SCOPED_TRACE("noise bytes: " + HexUnits(noise));
     const std::u16string replaced = Utf8ToUtf16Replacing(noise);
     const std::u16string stopped = Utf8ToUtf16(noise);
     ASSERT_LE(replaced.size(), noise.size());
